The object manager tests repeat the same mechanics by hand. Several tests create an object and then add it to the fixture's manager in separate statements, and the call that saves that manager to bytes is written out twice. The damaged-list test also carries its whole load-and-check procedure inside the loop over its cases, so the table of damages is hard to read apart from what is demanded of each one. Please give these steps one home in the fixtures, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The tests touched here share a small set of mechanics: make a `WorldTestObj`, give it to `manager`, save `manager` to bytes, and load bytes into a second manager. None of this is wrong today. The trouble is that the mechanics are written out where they are used, so a reader has to get past them to find what a test is about. I want to move them into the two fixtures and leave the expectations alone.

The first repetition is creating and adding. The bad-id test calls `NewObj(true)`, adds the result, calls `NewObj(false)` and adds that too. The test about persistent owners creates three objects and then adds three objects, and the owner-cycle test does the same with two. The loop in `SaveSample` creates, sets a payload and adds. In all four places the value returned by `AddObject` is ignored and the pointer is what the test goes on with.

That suggests a fixture method, `AddNew(bool persistent)`, which creates the object, adds it to `manager` and returns the pointer. It belongs in `WorldObjectMgr`, next to `manager`, and the saved-list tests can use it as well because `WorldObjectList` derives from that fixture. I keep `NewObj` as it is, since a test that checks the id returned by `AddObject`, or that passes the object to another manager, still needs creation on its own.

Ids depend on the order of adding, so I have to be careful about that order. In the persistent-owner test the present order of adding is owner, loose, held, which gives the ids 0, 1 and 2. With `AddNew` the creation of each object is followed directly by its addition, but the additions still come in the same order. `held->SetOwner(0)` therefore still names the persistent owner, and the loose object still has id 1.

In `SaveSample` one order does change: the payload is now set after the object is added, not before. For `i` equal to 3, the present code creates a persistent object, stores 40 in `payload` and then adds it as id 3. The new code creates and adds it as id 3 and then stores 40. Adding an object calls its `PostInit`, which for `WorldTestObj` only records an event containing the id, so it never looks at the payload. The save happens after the loop and still writes 40.

Two local variables become unnecessary. `freed` in the bad-id test and `loose` in the persistent-owner test exist only so that the object can be passed to `AddObject`. With the helper the returned pointer can simply be ignored. In the persistent-owner test I put a short comment on that call, because the variable name was what told the reader which object is the loose one.

The second repetition is saving. `SaveSample` and the owner-cycle test both call `SaveToBytes` with a path in `folder` and a lambda that calls `manager.Serialize(bin)`. Only the file name differs, `objects.bin` in one and `cycle.bin` in the other. I considered passing the name as a parameter, but nothing depends on it: the fixture gives every test a fresh temporary folder, and each of these tests saves once. A parameterless `Save()` that always writes `objects.bin` is enough.

The third point is about structure more than repetition. In the damaged-list test, the loop body builds a target manager, fills it with a linked pair, loads the damaged bytes, checks the pair, the link, the live count and the log, and finally frees the target. That procedure is the same for every case, and the only inputs are `c.bytes` and `c.logged`. It is therefore a function with two parameters that happens to be written inline, directly under a long table.

I move it into `WorldObjectList` as `ExpectRefused(bytes, logged)`, beside `Load`, which it calls. The loop then contains the trace with `c.what` and one call. The comment that states what a refused load must guarantee moves along, because it describes the procedure and not the table. I leave the `SCOPED_TRACE` in the loop: `what` is a label of the table, and the trace still covers failures raised inside the called method.

Take the last case, "id map aliases an object". Today its iteration makes a target with a persistent object at id 0 and a child at id 1, expects `Load` to return false, expects two ids and both original pointers afterwards, and looks for "maps id 2 to slot 0, which another id names" in the log. Through `ExpectRefused` the same bytes and the same text go through the same expectations in the same order, including the check for the summary error line.

There is one difference when something fails. `ASSERT_TRUE(heldChild->SetOwner(0))` now stands in a void member function, so a failure there leaves that function and not the whole test. The loop then goes on with the next case. The failure is still recorded and still fails the test, and since every case builds its own target, continuing is harmless and tells more about the remaining cases.

I do not use `AddNew` for the linked pair. That pair goes into `target`, and it is added while `target` is bound as the running manager, because `SetOwner` resolves ids through the running manager. A version of `AddNew` taking a manager would make every other call longer for the sake of this single place. I also keep the two separate `ScopedRunningObjects` scopes, one for the set-up and one for freeing the target, so binding happens exactly where it does now.

One property of the log checks stays as it is. `LogLines` returns everything logged since the test began, so the summary line left by an earlier case can also satisfy a later one. Looking only at the lines of one load would be a stricter expectation about when the program logs, and I would first have to check that against the loader. That is a different kind of work from this restructuring, so I carry the present checks over unchanged.

No new test is needed, because the existing tests are what exercises the helpers. What they pin down is unchanged: the freed id 1 yields the null object, the held object keeps id 2 and owner 0, the saved cycle loads as not persistent, and a refused load leaves the pair and the live count alone. If `AddNew` added objects in the wrong order, or `Save` wrote the wrong manager, the id and payload expectations should show it.

@@ -63,6 +63,14 @@
   }
 
   int Live() const { return WorldTestObj::live - liveAtStart; }
+
+  // Creates an object and adds it to the fixture's manager, which gives it the next id and owns it
+  // from then on.
+  WorldTestObj* AddNew(bool persistent) {
+    WorldTestObj* object = NewObj(persistent);
+    manager.AddObject(object);
+    return object;
+  }
 
   MvObjectMgr manager;
   ScopedRunningObjects running{&manager};
@@ -123,10 +131,8 @@
 }
 
 TEST_F(WorldObjectMgr, BadIdsYieldTheNullObject) {
-  WorldTestObj* kept = NewObj(true);
-  manager.AddObject(kept);
-  WorldTestObj* freed = NewObj(false);
-  manager.AddObject(freed);
+  WorldTestObj* kept = AddNew(true);
+  AddNew(false);
   manager.DestroyNonPersistentObjects();  // frees id 1
 
   MvGameObj* null = manager.GetObject(-1);
@@ -161,12 +167,9 @@
 // The non-persistent held object survives because its owner is persistent, keeping id 2 and owner
 // 0. The loose one is freed.
 TEST_F(WorldObjectMgr, DestroyNonPersistentKeepsWhatAPersistentOwnerHolds) {
-  WorldTestObj* owner = NewObj(true);
-  WorldTestObj* loose = NewObj(false);
-  WorldTestObj* held = NewObj(false);
-  manager.AddObject(owner);
-  manager.AddObject(loose);
-  manager.AddObject(held);
+  WorldTestObj* owner = AddNew(true);
+  AddNew(false);  // the loose one, id 1
+  WorldTestObj* held = AddNew(false);
   ASSERT_TRUE(held->SetOwner(0));
 
   manager.DestroyNonPersistentObjects();
@@ -249,9 +252,8 @@
     // and four records.
     WorldTestObj* objects[5];
     for (int i = 0; i < 5; ++i) {
-      objects[i] = NewObj(i == 0 || i == 3);
+      objects[i] = AddNew(i == 0 || i == 3);
       objects[i]->payload = 10 * (i + 1);
-      manager.AddObject(objects[i]);
     }
     EXPECT_TRUE(objects[1]->SetOwner(0));
     EXPECT_TRUE(objects[4]->SetOwner(3));
@@ -259,8 +261,45 @@
     objects[3]->Location() = MvVector(1.0f, 2.0f, 3.0f);
     objects[2]->Destroy();
     manager.DestroyNonPersistentObjects();
-    // Serialize writes the manager's list to bytes for the load tests.
+    return Save();
+  }
+
+  // The bytes Serialize writes for the fixture's manager, for the load tests.
+  std::string Save() {
     return SaveToBytes(folder + "/objects.bin", [&](MvBin& bin) { manager.Serialize(bin); });
+  }
+
+  // Loads damaged bytes into a new target holding a linked pair. The load must fail, must leave the
+  // pair, the link and the live count exactly as they were, and must log both the specific reason
+  // and the summary line.
+  void ExpectRefused(const std::string& bytes, const std::string& logged) {
+    MvObjectMgr target;
+    WorldTestObj* held = NewObj(true);
+    WorldTestObj* heldChild = NewObj(false);
+    {
+      ScopedRunningObjects bind(&target);
+      target.AddObject(held);
+      target.AddObject(heldChild);
+      ASSERT_TRUE(heldChild->SetOwner(0));
+    }
+    const int liveBefore = WorldTestObj::live;
+
+    EXPECT_FALSE(Load(target, bytes));
+
+    EXPECT_EQ(liveBefore, WorldTestObj::live);  // nothing half-loaded is left
+    EXPECT_EQ(2, target.GetNumObjects());
+    EXPECT_EQ(held, target.GetObject(0));
+    EXPECT_EQ(heldChild, target.GetObject(1));
+    EXPECT_TRUE(held->IsValid());
+    EXPECT_TRUE(heldChild->IsValid());
+    EXPECT_EQ(0, heldChild->GetOwner());
+    EXPECT_TRUE(held->GetChildren().Contains(1));
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_TRUE(Contains(lines, logged));
+    EXPECT_TRUE(Contains(lines, "ERROR: Failed to load the object list; the objects already in the map are kept"));
+    // The target is rebound to free its objects, because the bind inside Load has ended.
+    ScopedRunningObjects bind(&target);
+    target.DestroyAllObjects();
   }
 
   bool Load(MvObjectMgr& target, const std::string& bytes) {
@@ -380,53 +419,22 @@
       {"id map aliases an object", patched(8 + 8 + 4 * 2, Le32(0)), "maps id 2 to slot 0, which another id names"},
   };
 
-  // Each case starts a new target holding a linked pair. A failed load must leave the pair, the
-  // link and the live count exactly as they were, and must log both the specific reason and the
-  // summary line.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MvObjectMgr target;
-    WorldTestObj* held = NewObj(true);
-    WorldTestObj* heldChild = NewObj(false);
-    {
-      ScopedRunningObjects bind(&target);
-      target.AddObject(held);
-      target.AddObject(heldChild);
-      ASSERT_TRUE(heldChild->SetOwner(0));
-    }
-    const int liveBefore = WorldTestObj::live;
-
-    EXPECT_FALSE(Load(target, c.bytes));
-
-    EXPECT_EQ(liveBefore, WorldTestObj::live);  // nothing half-loaded is left
-    EXPECT_EQ(2, target.GetNumObjects());
-    EXPECT_EQ(held, target.GetObject(0));
-    EXPECT_EQ(heldChild, target.GetObject(1));
-    EXPECT_TRUE(held->IsValid());
-    EXPECT_TRUE(heldChild->IsValid());
-    EXPECT_EQ(0, heldChild->GetOwner());
-    EXPECT_TRUE(held->GetChildren().Contains(1));
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_TRUE(Contains(lines, c.logged));
-    EXPECT_TRUE(Contains(lines, "ERROR: Failed to load the object list; the objects already in the map are kept"));
-    // The target is rebound to free its objects, because the bind inside Load has ended.
-    ScopedRunningObjects bind(&target);
-    target.DestroyAllObjects();
+    ExpectRefused(c.bytes, c.logged);
   }
 }
 
 TEST_F(WorldObjectList, OwnerCycleFromAFileEndsAsNotPersistent) {
-  WorldTestObj* a = NewObj(false);
-  WorldTestObj* b = NewObj(false);
-  manager.AddObject(a);
-  manager.AddObject(b);
+  WorldTestObj* a = AddNew(false);
+  WorldTestObj* b = AddNew(false);
   // The forced links form a cycle that SetOwner itself would refuse, and that cycle is what gets
   // saved.
   a->ForceOwner(1);
   b->ForceOwner(0);
   a->ForceChild(1);
   b->ForceChild(0);
-  const std::string bytes = SaveToBytes(folder + "/cycle.bin", [&](MvBin& bin) { manager.Serialize(bin); });
+  const std::string bytes = Save();
 
   MvObjectMgr loaded;
   ASSERT_TRUE(Load(loaded, bytes));
